Looking up an empty name in the catalog can return a locale root. When a registered tree has no identity or no territory, it has no name, yet `find` called with an empty string hands back the first such tree as though that were its name. The caller then holds an arbitrary unnamed root instead of the null that means there is no match. An empty query should give null whatever is registered, and a root without a name should match no query. Real names, with or without code page, must keep giving the results they give now.

`find` walks the registrations in order and compares the query with a string built for each root: `name_of` when the query contains a dot, `short_name_of` otherwise. `short_name_of` returns an empty `std::string` when `m_Identity` or `m_Territory` is null. That empty string is meant to say that the root has no name, but `find` compares it like any other name. An empty query has no dot, so it takes the `short_name_of` branch and equals the result for the first nameless root.

Take a registered tree whose `m_Identity` is null. Today `find` with an empty string computes `with_code_page` as false, gets an empty string from `short_name_of`, finds the two equal and returns that root. If two such trees are registered, the earlier one is returned, although neither has a name. The header says that `find` returns null if there is none, so a caller that checks only for null goes on to use a root it never asked for, and that root may well have no identity to read.

The cause is that one value has two meanings: the returned string is both the name and the marker for its absence. `name_of` already works around this by testing `!name.empty()` before it touches the code page, while `find` has no such test. I want the code that builds a name to say separately whether there is one. A file-local `build_name` does this: it fills a string and returns a `bool`, and `find` accepts a candidate only when that result is true and the text matches.

The smaller alternative is to return null at the top of `find` when the query is empty. That would give the same lookup results, but the ambiguity would stay in the helpers, and the next comparison written against them could repeat the mistake. Refusing nameless trees in `Register` would be wrong, because the header promises refusal only for null and already registered roots, and such a tree is still useful by index. Both public name functions therefore keep returning an empty string for a nameless root, and the change in result is confined to `find`.

There is one more way to have no name: a null `m_Language` combined with a territory that is an empty text. At present `short_name_of` returns that empty territory and `name_of` adds no code page to it. `build_name` has to treat this the same way, so it appends the code page only when the short name is non-empty, and it returns `!name.empty()` rather than a plain true. Consequently a true result always comes with non-empty text, and an empty query cannot match anything.

Ordinary lookups come out as before. For a root with language `af`, territory `ZA` and code page `CP1252`, the query `af_ZA.CP1252` contains a dot, so both the present code and the new code compare it with `af_ZA.CP1252` and return the root. The query `af_ZA` is compared with the short form and finds the same root. The pseudo-locale has a null `m_Language`, so it still gives `i18n` without an underscore. A root with a null `m_CodePage` still gets its short name even when the code page is requested.

With the spelling rule in one function, `short_name_of` and `name_of` become two thin calls that differ only in the code page argument. `build_name` clears its output first, which lets `find` reuse one `candidate` string across all the roots and leaves the string empty when the function fails early. It takes no lock, so calling it while `mutex_` is held is as safe as the present calls are. The comment in `find` that makes this point about the two public functions has to name the new one instead.

A test should register a tree with a null identity, check that an empty query gives null, and check that `short_name_of` and `name_of` still return empty strings for it. A second tree with an identity but a null territory should behave the same way. The catalog is one per process, and `clear` forgets every root, not just one. Such a test therefore probably belongs in a program of its own, so that it does not disturb checks that rely on the roots of a loaded package.

@@ -9,6 +9,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Writes the catalog name of `root` to `name`, with its code page if asked for and present, and
+// tells whether the root has a name at all. A missing identity or territory means that it has none,
+// and `name` is then left empty.
+bool build_name(const vx_locale_storage& root, bool with_code_page, std::string& name)
+{
+    name.clear();
+    const vx_locale_identity* id = root.m_Identity;
+    if (id == nullptr || id->m_Territory == nullptr) {
+        return false;
+    }
+    // A null language, as in the pseudo-locale, gives the territory alone (i18n).
+    if (id->m_Language != nullptr) {
+        name += id->m_Language;
+        name += "_";
+    }
+    name += id->m_Territory;
+    if (with_code_page && !name.empty() && id->m_CodePage != nullptr) {
+        name += ".";
+        name += id->m_CodePage;
+    }
+    return !name.empty();
+}
+
+} // namespace
 
 // Gives storage to the status constants whose values are set in the class.
 const long vx_locale_catalog::registered;
@@ -83,26 +110,17 @@
 
 std::string vx_locale_catalog::short_name_of(const vx_locale_storage& root)
 {
-    const vx_locale_identity* id = root.m_Identity;
-    // A missing identity or territory gives an empty name; a null language, as in the
-    // pseudo-locale, gives the territory alone (i18n), and otherwise the result looks like af_ZA.
-    if (id == nullptr || id->m_Territory == nullptr) {
-        return std::string();
-    }
-    if (id->m_Language == nullptr) {
-        return id->m_Territory;
-    }
-    return std::string(id->m_Language) + "_" + id->m_Territory;
+    // Looks like af_ZA; empty for a root without a name.
+    std::string name;
+    build_name(root, false, name);
+    return name;
 }
 
 std::string vx_locale_catalog::name_of(const vx_locale_storage& root)
 {
-    std::string name = short_name_of(root);
-    // af_ZA with code page CP1252 becomes af_ZA.CP1252.
-    if (!name.empty() && root.m_Identity->m_CodePage != nullptr) {
-        name += ".";
-        name += root.m_Identity->m_CodePage;
-    }
+    // af_ZA with code page CP1252 becomes af_ZA.CP1252; empty for a root without a name.
+    std::string name;
+    build_name(root, true, name);
     return name;
 }
 
@@ -110,11 +128,12 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // A dot in the query asks for the name with its code page, so af_ZA.CP1252 and af_ZA both find
-    // the same root; short_name_of and name_of take no lock, so calling them under mutex_ does not
-    // lock twice.
+    // the same root; build_name takes no lock, so calling it under mutex_ does not lock twice. A
+    // root without a name matches no query, not even an empty one.
     const bool with_code_page = name.find('.') != std::string::npos;
+    std::string candidate;
     for (const Registration& r : registrations_) {
-        if ((with_code_page ? name_of(*r.root) : short_name_of(*r.root)) == name) {
+        if (build_name(*r.root, with_code_page, candidate) && candidate == name) {
             return r.root;
         }
     }
